The notification click test covers a click only while the window is minimised. Once the window has come back, the test ends. People also click notifications while the window is already on screen, and nothing here checks that case. Please extend the test to cover it. With the window up, a click on a notification without a route should leave the window on screen and send the page no route. A click on one with a route should take the page there and leave the window on screen. The existing checks for the minimised window must stay as strict as they are.

The test registers a `navigate` listener that collects routes in `window.__routes`, iconifies the window, and then clicks notifications. After the click on the one for `/chat/42`, it waits until the collected routes read `/chat/42`, until `location.pathname` is `/chat/42`, and until the window is no longer minimised. It then checks that the window is visible and viewable, and there it stops. Every click therefore happens while the window is minimised.

That leaves out a common situation: the window is already on screen when the notification is clicked. `restore_and_show` is documented as restoring the window if it is minimised, then showing and raising it, so for an open window the restoring part has nothing to do. A regression that only reacts when there is something to restore, or that toggles the window instead of showing it, would pass today. The page could miss the second route, or the window could drop out of sight, and no check here would notice.

I continue the existing test rather than write a second one. At its end the window has just been restored by a real click, which is exactly the starting state the new case needs, and the listener already holds one route. A separate test would have to start the application and the page again only to reach a window that is up. It would also lose the chance to show that a second route arrives after the first. The window must really be up before the new clicks, so the check at that point becomes an `ASSERT_TRUE`: if the window never came back, the remaining steps would say nothing about an open window.

Being on screen now matters at several points, so it gets one helper, `on_screen`, which combines the conditions that the test already uses: not minimised, visible as a widget, and viewable as a GDK window. It returns an `AssertionResult` that names the condition that failed, and it adds the `wm_view` text when the window is minimised. The two separate visibility expectations move into it, so neither is dropped. The wait of up to 20 seconds for the window to leave the minimised state stays in front of it, because the window manager needs time to restore the window.

The route checks are also needed twice, with different values, so I put them in a lambda inside the test, where `js` is within reach. It takes the whole collected list and the last route. Failures inside a lambda report the lambda's own line, so a `SCOPED_TRACE` with the expected list tells the two uses apart. Both waits remain as they are for the first route.

With the window up, the first new click is on a notification without a route, and the second is on one for `/chat/7`. Under the present lines the last list compared is `/chat/42`. Under the new ones it must become `/chat/42,/chat/7`, and the path must become `/chat/7`. If the click without a route wrongly sent an empty route, the list would read `/chat/42,,/chat/7` and the comparison would fail. Comparing the full list therefore covers the silent click as well, even if its answer arrives late.

Timing needs care for the last check, because responses reach the application on a thread of their own. The page may therefore have its route before the shell has finished with the window, and a single look at the window could come too early. I keep the loop running for one second and expect that `on_screen` does not fail during that time. This adds one second to a passing run, which is acceptable for a test that already drives a real desktop.

I send the new notifications one after another and click each before the next, so the test does not depend on how the server arranges several popups. I also leave keyboard focus out of the checks, since whether a raised window receives it is the window manager's decision. The comment at the top of the file gains a few words about the open window, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // A click on a real notification: the page asks for one through the bridge,
 // notification-daemon shows it as a popup, the test clicks the popup with
 // the pointer (xdotool), and the minimised window comes back while the page
-// is told where to go. Runs on a desktop of its own (tests/rig/desktop: a
-// window manager and the notification server on a private display and bus).
+// is told where to go; a window that is already up stays up. Runs on a
+// desktop of its own (tests/rig/desktop: a window manager and the
+// notification server on a private display and bus).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,8 +69,25 @@
 GdkWindowState window_state(GtkWindow* w) { return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(w))); }
 bool minimised(GtkWindow* w) { return (window_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0; }
 
+// Whether the window is there to be seen: not minimised, shown and mapped.
+::testing::AssertionResult on_screen(GtkWindow* w) {
+    if (minimised(w)) return ::testing::AssertionFailure() << "the window is minimised: " << wm_view(w);
+    if (!gtk_widget_get_visible(GTK_WIDGET(w))) return ::testing::AssertionFailure() << "the window is hidden";
+    if (!gdk_window_is_viewable(gtk_widget_get_window(GTK_WIDGET(w))))
+        return ::testing::AssertionFailure() << "the window is not viewable";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Window, ClickOnANotificationRestoresTheWindowAndNavigatesThePage) {
     js("window.__routes = []; window.runtime.EventsOn('navigate', (r) => window.__routes.push(r)); return ''");
+    // Waits until the page has been sent `all` (joined by commas) and is at `last`.
+    auto expect_routes = [&](const std::string& all, const std::string& last) {
+        SCOPED_TRACE("expected routes: " + all);
+        EXPECT_TRUE(pump_until([&] { return js("return window.__routes.join(',')") == all; }))
+            << js("return window.__routes.join(',')");
+        // The page's own listener followed the route.
+        EXPECT_TRUE(pump_until([&] { return js("return location.pathname") == last; })) << js("return location.pathname");
+    };
     gtk_window_iconify(shell->window());
     ASSERT_TRUE(pump_until([&] { return minimised(shell->window()); })) << "the window manager did not minimise";
 
@@ -81,13 +99,21 @@
     EXPECT_TRUE(minimised(shell->window())) << "the click without a route brought the window back";
     ASSERT_TRUE(click_the_popup());
 
-    EXPECT_TRUE(pump_until([&] { return js("return window.__routes.join(',')") == "/chat/42"; }))
-        << js("return window.__routes.join(',')");
-    // The page's own listener followed the route.
-    EXPECT_TRUE(pump_until([&] { return js("return location.pathname") == "/chat/42"; })) << js("return location.pathname");
+    expect_routes("/chat/42", "/chat/42");
     EXPECT_TRUE(pump_until([&] { return !minimised(shell->window()); }, std::chrono::seconds(20))) << wm_view(shell->window());
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shell->window())));
-    EXPECT_TRUE(gdk_window_is_viewable(gtk_widget_get_window(GTK_WIDGET(shell->window()))));
+    ASSERT_TRUE(on_screen(shell->window()));
+
+    // Now the window is up. A click without a route still does nothing ...
+    ASSERT_EQ(js("await window.go.main.App.Notify('Reminder', 'Your import is ready', ''); return 'sent'"), "sent");
+    ASSERT_TRUE(click_the_popup());
+    EXPECT_TRUE(on_screen(shell->window()));
+
+    // ... and one with a route moves the page on and leaves the window there.
+    ASSERT_EQ(js("await window.go.main.App.Notify('Weekend plans', 'Tea at four?', '/chat/7'); return 'sent'"), "sent");
+    ASSERT_TRUE(click_the_popup());
+    expect_routes("/chat/42,/chat/7", "/chat/7");
+    // The response has a thread of its own: give it time to touch the window.
+    EXPECT_FALSE(pump_until([&] { return !on_screen(shell->window()); }, std::chrono::seconds(1))) << wm_view(shell->window());
 }
 
 }  // namespace
